The language table tests check lookups only on a few chosen names and codes, so a row that its own name or code cannot find would go unnoticed. The conversion from terminology to bibliographic codes has no direct test, although twenty languages depend on it to be recognised in media files. Please have the tests check name, code and detection lookups for every row, and the conversion for all twenty languages. Also cover near-miss names, terminology codes in the exact lookup, and how detection chooses between several renditions. The program itself should stay as it is.

The language table is static data with a few lookups on top of it, and the main risk is a wrong entry that nobody notices. The present tests use samples: codeOf is checked on a short list of names, positionOf on a handful of codes, and detect on a few lists of renditions. A sample shows that a lookup works in principle, but it says nothing about the rows that are not in it.

The clearest gap is bibliographicLanguageCode. The header declares it beside LanguageTable and describes it as giving the bibliographic code of the twenty languages that also have a terminology code, and any other code as it is. These tests reach it at best through detect, whose comment names deu, fra, zho and cym. Sixteen of the twenty languages are therefore not named there, and a mistake in one of them could pass.

That matters because MediaInfo and MP4 files give the terminology code, while the table holds the bibliographic one. If the conversion of nld were missing, a Dutch track would probably be treated as having no known language. The user would see an unset language instead of a failure, and that is easy to overlook.

I put the twenty pairs in one array, kTwoCodeLanguages, in an anonymous namespace near the top. Each entry has the terminology code, the bibliographic code and a comment with the language name, so a reader can compare it with ISO 639-2. I write the pairs out because deriving them from the program would make the test agree with whatever the program does.

The new test BibliographicCodeOfTheTwoCodeLanguages makes three checks per pair. The terminology code must become the bibliographic one, the bibliographic one must come back unchanged, and detect on the terminology code must give the same position as positionOf on the bibliographic code. For nld the present lines check nothing by name. The new lines expect dut from the conversion, and from detect the position of dut.

The third check has a limit. If the table had no row for a bibliographic code, both sides would be std::nullopt and the check would still pass. I expect the table to have all twenty rows, but that still has to be checked against the data, so I do not assert it here. The conversion itself is pinned by the first check, which does not depend on the rows.

The other half of the conversion's contract is that it leaves other codes alone. I check und, eng, spa, the two-letter en and the unknown xyz, and each must come back as it went in. In the existing loop over the rows I also check that converting row.code gives row.code. A row that held a terminology code would have the right length and only lowercase letters, so the form checks there would accept it, yet detect would look for a different code.

For the lookups I walk the whole table in EveryRowIsFoundByItsNameAndItsCode. For each index, names() must hold the row's name at that index, codeOf must give the row's code, and both positionOf and detect must lead back to the row. The order of names() matters because the comboboxes are probably filled from it and then addressed by position. I compare the sizes with ASSERT_EQ first, so that names.at(i) cannot run past the end.

Two codes need care in that walk. As the comment in the row test says, only the short cuts of und and spa repeat a code, and positionOf gives the first row. The expected position is therefore 0 for und, 5 for spa, and the index itself for any other code. Without that exception, the later row of spa would expect its own index and fail, although the program is right to give 5.

I considered extending the existing case lists instead of walking the table. That would mean copying the data into the test row by row, and each new row would need another copy. The walk needs no such list, because it states a relation between the lookups that must hold for every row. It cannot notice that a name and its code are wrongly paired, so the sampled cases with literal codes remain useful and I keep them all.

For codeOf I add three near misses to the case list: Undetermined, English with a trailing space, and the code eng used as a name. All three must give an empty code. The first is the usual spelling, which someone might expect the table to know, but the lookup compares with the names as the table spells them. The present cases already reject english and Klingon, and the new ones show that neither trimming nor guessing takes place.

For positionOf I add deu and cym, both of which must give std::nullopt. This fixes where the conversion belongs: detect accepts terminology codes, whereas positionOf compares the text exactly. If somebody later moved the conversion into positionOf, the detect cases would still pass, and only checks like these would show the changed contract.

The detect cases gain lists in which the order decides. With eng before spa the result is 1, and with spa before eng it is 5. The list xyz, eng gives std::nullopt, because xyz is the first rendition of three characters and the search does not go on after an unknown code. An implementation that kept searching would give 1 for that list. The list en-US, eng gives 1, since en-US has five characters and is passed over. I also add a Tibetan list ending in bod, which must land where tib does.

Nothing in the program has to change for this, and I leave the test on generated media alone, because its expectations depend on what MediaInfo reports for those files. The opening comment of the file lists what the tests cover, so it has to mention the walk over the whole table and the code conversion. On failure, the messages print the row's name, its index or the code concerned, so that a mistake in one row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the static language table: its row count and the form of its codes, the position of each
- * row, lookups from name to code and from code to position, and detect, which picks a row from the
- * renditions MediaInfo gives for a track's Language field. The last test runs MediaInfoInspector
+ * row, lookups from name to code and from code to position over the whole table, the change from
+ * terminology to bibliographic codes, and detect, which picks a row from the renditions MediaInfo
+ * gives for a track's Language field. The last test runs MediaInfoInspector
  * on generated test media, so its expectations follow what MediaInfo reports for those files.
  */
 #include "language/language_table.h"
@@ -14,6 +15,38 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The twenty languages with two ISO 639-2 codes. MediaInfo and MP4 files give the terminology
+// code, while the table holds the bibliographic one.
+const struct {
+    const char* terminology;
+    const char* bibliographic;
+} kTwoCodeLanguages[] = {
+    {"sqi", "alb"}, // Albanian
+    {"hye", "arm"}, // Armenian
+    {"eus", "baq"}, // Basque
+    {"mya", "bur"}, // Burmese
+    {"zho", "chi"}, // Chinese
+    {"ces", "cze"}, // Czech
+    {"nld", "dut"}, // Dutch
+    {"fra", "fre"}, // French
+    {"kat", "geo"}, // Georgian
+    {"deu", "ger"}, // German
+    {"ell", "gre"}, // Greek
+    {"isl", "ice"}, // Icelandic
+    {"mkd", "mac"}, // Macedonian
+    {"mri", "mao"}, // Maori
+    {"msa", "may"}, // Malay
+    {"fas", "per"}, // Persian
+    {"ron", "rum"}, // Romanian
+    {"slk", "slo"}, // Slovak
+    {"bod", "tib"}, // Tibetan
+    {"cym", "wel"}, // Welsh
+};
+
+} // namespace
 
 TEST(LanguageTable, HoldsEveryRowOnceWithThreeLetterCodes) {
     const auto& rows = LanguageTable::rows();
@@ -33,6 +66,9 @@
         ASSERT_EQ(row.code.size(), 3) << row.name.toStdString();
         for (QChar c : row.code)
             EXPECT_TRUE(c >= u'a' && c <= u'z') << row.code.toStdString();
+        // A terminology code in the table would be out of detect's reach, as detect looks for the
+        // bibliographic one.
+        EXPECT_EQ(bibliographicLanguageCode(row.code), row.code) << row.name.toStdString();
     }
     // Only the short cuts of "und" and "spa" repeat a code.
     for (auto it = codeCount.cbegin(); it != codeCount.cend(); ++it)
@@ -62,6 +98,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rows.at(c.position).name, c.name) << c.position;
         EXPECT_EQ(rows.at(c.position).code, c.code) << c.position;
+    }
+}
+
+// Walks the whole table: names() keeps the order of the rows, a row's name gives its code, and its
+// code leads back to the row.
+TEST(LanguageTable, EveryRowIsFoundByItsNameAndItsCode) {
+    const auto& rows = LanguageTable::rows();
+    const QStringList names = LanguageTable::names();
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const LanguageRow& row = rows.at(i);
+        EXPECT_EQ(names.at(i), row.name) << i;
+        EXPECT_EQ(LanguageTable::codeOf(row.name), row.code) << row.name.toStdString();
+        // The two repeated codes lead to their short cuts, also from the alphabetical rows.
+        const int position = row.code == "und" ? 0 : row.code == "spa" ? 5 : i;
+        EXPECT_EQ(LanguageTable::positionOf(row.code), position) << row.name.toStdString();
+        EXPECT_EQ(LanguageTable::detect(QStringList{row.code}), position) << row.name.toStdString();
     }
 }
 
@@ -84,6 +137,9 @@
         {"Tibetan", "tib"},
         {"english", ""},
         {"Klingon", ""},
+        {"Undetermined", ""}, // the usual spelling, not the table's
+        {"English ", ""},
+        {"eng", ""}, // a code is no name
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageTable::codeOf(c.name), c.code) << c.name.toStdString();
@@ -99,6 +155,24 @@
     EXPECT_EQ(LanguageTable::positionOf("ENG"), std::nullopt);
     EXPECT_EQ(LanguageTable::positionOf("en"), std::nullopt);
     EXPECT_EQ(LanguageTable::positionOf("xyz"), std::nullopt);
+    // Terminology codes are detect's matter; the exact lookup does not know them.
+    EXPECT_EQ(LanguageTable::positionOf("deu"), std::nullopt);
+    EXPECT_EQ(LanguageTable::positionOf("cym"), std::nullopt);
+}
+
+// The terminology code of each of the twenty languages becomes the bibliographic one, and detect
+// goes by that. Any other code, a bibliographic one included, comes back as it is.
+TEST(LanguageTable, BibliographicCodeOfTheTwoCodeLanguages) {
+    for (const auto& language : kTwoCodeLanguages) {
+        const QString terminology = language.terminology;
+        const QString bibliographic = language.bibliographic;
+        EXPECT_EQ(bibliographicLanguageCode(terminology), bibliographic) << language.terminology;
+        EXPECT_EQ(bibliographicLanguageCode(bibliographic), bibliographic) << language.bibliographic;
+        EXPECT_EQ(LanguageTable::detect(QStringList{terminology}), LanguageTable::positionOf(bibliographic))
+            << language.terminology;
+    }
+    for (const char* code : {"und", "eng", "spa", "en", "xyz"})
+        EXPECT_EQ(bibliographicLanguageCode(code), QString(code)) << code;
 }
 
 // detect stops at the first rendition of exactly three characters and gives that code's position
@@ -119,7 +193,12 @@
         {{"French", "fr", "fra"}, 3},
         {{"Chinese", "zh", "zho"}, 2},
         {{"Welsh", "cy", "cym"}, LanguageTable::positionOf("wel")},
+        {{"Tibetan", "bo", "bod"}, LanguageTable::positionOf("tib")},
         {{"English", "en"}, std::nullopt},
+        {{"eng", "spa"}, 1},
+        {{"spa", "eng"}, 5},
+        {{"xyz", "eng"}, std::nullopt}, // an unknown code ends the search
+        {{"en-US", "eng"}, 1},          // a longer rendition is passed over
         {{}, std::nullopt},
     };
     for (const auto& c : cases)
